When the person list calls SetValue with a number that is not one of the control's one-value methods, nothing is called on the control. Yet the debug line shows the same invalid-argument status that the control could return itself, so the failure looks like a rejected argument. Report an unknown number with a status that says no such method exists. The call should still answer false.

SetValue starts with status set to E_INVALIDARG, and the switch overwrites it only for the numbers 9 to 15. Any other number falls through to the default branch, keeps that initial value and reaches m_window.Check together with the number. Check writes a debug line with the control, the method and the status when a call fails. The adapter's own refusal is therefore reported in the same form as a status that came back from the control.

The cause is the choice of code. E_INVALIDARG is also a natural answer from a control method that dislikes its argument. The number makes this worse, because numbers outside 9 to 15 can belong to other methods of the same interface: 16 is Refresh, which takes no argument at all, and 8 is AddPerson. A reader of the debug output would look for a bad argument in a method that SetValue never called. DISP_E_MEMBERNOTFOUND states what really happened, and a control called directly through its vtable would hardly return it, since it normally comes from IDispatch::Invoke.

Replacing the constant in the initialiser alone would correct the status. However, the variable would still mix two meanings: a refusal made here and an answer from the control. I prefer each case to pass its slot's status straight to Check, and the default branch to report the refusal where it happens. The refusal status gets a name in the unnamed namespace, with a comment on why it differs from E_INVALIDARG. Skipping Check for unknown numbers would be worse, because the mistake would then leave no debug line. I also keep the switch instead of indexing a table of member pointers, because the switch shows each number beside its slot and needs no range arithmetic.

With SetValue(16, 1), the present code calls nothing on the control, and Check receives E_INVALIDARG, 0x80070057, with 16. Afterwards it still calls nothing, but Check receives DISP_E_MEMBERNOTFOUND, 0x80020003, with 16. Both are failure codes, so the answer is false either way. With SetValue(12, 1), Slot12(1) runs once and its status goes to Check under 12, both now and afterwards. If Slot12 itself returns E_INVALIDARG, that code still reaches the debug line unchanged, and there it now means that the control refused the value.

The signature and the bool result stay as they are, so callers need no change; only the status in the debug line differs for an unknown number. Something outside the program could search debug output for the old code, but that is improbable. A test with a fake IPersonListSlots should pin down that 9 and 15 each reach their own slot once with the given value, and that 8 and 16 reach no slot and answer false. It should also check that the debug line for 8 and 16 carries the new status, while an E_INVALIDARG returned by a slot is reported as it came.

@@ -8,6 +8,10 @@
 // and no copy is made here. The methods use m_p without testing it, so the adapter has to be built
 // with a live interface pointer.
 LONG_PTR Address(const void* pointer) { return reinterpret_cast<LONG_PTR>(pointer); }
+
+// The status SetValue reports for a number without a one-value method. It is not E_INVALIDARG,
+// which the control's own methods may return for a value they refuse.
+constexpr HRESULT kNoValueMethod = DISP_E_MEMBERNOTFOUND;
 }  // namespace
 
 // control arrives by value and is moved into m_p, which keeps the adapter's hold on the interface.
@@ -21,35 +25,25 @@
 // Picks the control method by number: SetValue(12, 1) calls Slot12(1) and checks its status under
 // 12.
 bool CPersonListControlAdapter::SetValue(int method, long value) {
-    // This status stays for a number outside 9 to 15: SetValue(16, 1) calls nothing on the
-    // control, and Check gets E_INVALIDARG with 16.
-    HRESULT status = E_INVALIDARG;
     switch (method) {
         case 9:
-            status = m_p->Slot9(value);
-            break;
+            return m_window.Check(m_p->Slot9(value), method);
         case 10:
-            status = m_p->Slot10(value);
-            break;
+            return m_window.Check(m_p->Slot10(value), method);
         case 11:
-            status = m_p->Slot11(value);
-            break;
+            return m_window.Check(m_p->Slot11(value), method);
         case 12:
-            status = m_p->Slot12(value);
-            break;
+            return m_window.Check(m_p->Slot12(value), method);
         case 13:
-            status = m_p->Slot13(value);
-            break;
+            return m_window.Check(m_p->Slot13(value), method);
         case 14:
-            status = m_p->Slot14(value);
-            break;
+            return m_window.Check(m_p->Slot14(value), method);
         case 15:
-            status = m_p->Slot15(value);
-            break;
+            return m_window.Check(m_p->Slot15(value), method);
         default:
-            break;
+            // SetValue(16, 1) calls nothing on the control, and Check gets kNoValueMethod with 16.
+            return m_window.Check(kNoValueMethod, method);
     }
-    return m_window.Check(status, method);
 }
 
 bool CPersonListControlAdapter::SetImageLists(intptr_t heads, intptr_t icons) {
